Initials for a person's name take just the first code point of each piece. When that first character is made of several code points, the result is wrong. A name that starts with "e" plus a combining acute accent loses the accent, a flag emoji is cut to half of its pair, and an emoji with a skin tone or a joined emoji shows only its first part. Initials should keep the accents of their letter and keep such emoji and flags whole, so that people are shown as they write their names. Names whose initials are single code points must give the same result as today.

The loop in initials reads one code point at a time. When a code point begins a new piece, it appends that code point alone, upper-cased, to the result. The rest of the piece is ignored because in_piece is already true. This is correct while a visible character and a code point are the same thing, but Unicode does not promise that. A letter can be followed by combining marks, and many emoji are sequences.

Two inputs show the difference. Take "élodie martin" with the first letter written as U+0065 followed by U+0301. Today the loop appends "E", skips U+0301 as an ordinary later member of the piece, and ends with "EM". With the change the first initial is U+0045 U+0301, so the result reads "ÉM". Take a name made of the two regional indicators U+1F1EB and U+1F1F7, a space and "team". Today it gives the first indicator and "T", and a lone indicator is not a flag. With the change both indicators stay together, followed by "T".

I want the fix at the point where an initial begins. A helper, whole_character, receives the first code point and the index already past it, and consumes whatever belongs to the same character. The alternative is to track an unfinished initial in the main loop, but its condition pieces < 2 ends the loop as soon as the second initial starts, so the second letter would lose its accent unless the stop rule also changed. With a helper, the second initial is complete before the condition is tested again, and the loop keeps its shape.

Qt also has a grapheme boundary finder, which I considered. It works on UTF-16, so the name would have to be converted first and its boundaries matched against the separator test, which works on code points read from the UTF-8 bytes. How it treats emoji sequences also probably depends on the Unicode data of the Qt version. A short explicit rule fits the existing reading better. I still let Qt answer the general questions: QChar::isMark covers combining accents, vowel signs, variation selectors and the keycap mark, so I need no table of marks.

The remaining rules are few. The zero width joiner, the five skin tone modifiers from U+1F3FB to U+1F3FF, and the tag characters used by regional flags extend the character before them. A regional indicator joins only when it directly follows a joiner or a first code point that is one too, so a row of four indicators yields one flag and not two. After a joiner, the next code point is taken only if it is a symbol or itself extends the character before it. That keeps a woman, a joiner and a laptop together as one emoji, while a joiner between two Latin letters does not pull the second letter in.

Separators need care, because a helper that reads ahead could swallow one. The hyphen, full stop, underscore and white space are neither marks nor symbols and match none of the other rules, so the helper stops before them. It reads through a copy of the index and stores the new position only once the code point is accepted, so the main loop still sees the separator and starts the next piece correctly.

Ordinary names do not change. For "ann-marie o" the helper sees "n" after "a", stops at once, and the result is still "AM". A precomposed "é" is one code point and still gives "É". Upper-casing now applies to the whole character instead of one code point, which makes no difference when there is only one. An accent later in a piece, as on the last letter of "jose" plus U+0301, is still ignored. Hangul typed as separate jamo keeps its present treatment; composing those is a different rule.

A test should pin the decomposed accent in both the first and the second piece, since the second is where the early stop matters. It should also cover a flag, a run of two flags, an emoji with a skin tone, a joined emoji, and a joiner followed by a hyphen. The existing table that compares initials for names is the natural place. The signature of initials stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "views/board/ticket_card.hpp"
 
+#include <QChar>
 #include <algorithm>
 #include <array>
 #include <boost/json/object.hpp>
@@ -81,6 +82,43 @@
 // These split a name into pieces for initials, so "mary-jane" and "mary jane" both give "MJ".
 bool is_name_separator(char32_t c) {
     return c == U'-' || c == U'.' || c == U'_' || text::is_white_space(c);
+}
+
+constexpr char32_t zero_width_joiner = U'\u200D';
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= U'\U0001F1E6' && c <= U'\U0001F1FF';
+}
+
+// Code points that belong to the character before them: combining marks (variation selectors
+// included), the joiner, the emoji skin tones and the tags that spell a region's flag.
+bool extends_character(char32_t c) {
+    return QChar::isMark(c) || c == zero_width_joiner ||
+           (c >= U'\U0001F3FB' && c <= U'\U0001F3FF') || (c >= U'\U000E0020' && c <= U'\U000E007F');
+}
+
+// The whole character that begins with `first`, where `i` is already past `first`; moves `i` past
+// the rest of it.
+QString whole_character(char32_t first, std::string_view s, std::size_t& i) {
+    QString out = QString::fromUcs4(&first, 1);
+    char32_t last = first;
+    bool half_flag = is_regional_indicator(first);
+    while (i < s.size()) {
+        std::size_t after = i;
+        const char32_t c = next_code_point(s, after);
+        const bool completes_flag = half_flag && is_regional_indicator(c);
+        // Only a symbol is joined: a letter after a joiner is a character of its own.
+        const bool joined = last == zero_width_joiner && QChar::isSymbol(c);
+        if (!completes_flag && !joined && !extends_character(c)) {
+            break;
+        }
+        out += QString::fromUcs4(&c, 1);
+        half_flag = false;
+        last = c;
+        i = after;
+    }
+    return out;
 }
 
 std::optional<std::int64_t> as_int64(const json::value* value) {
@@ -257,7 +295,8 @@
     int pieces = 0;
     bool in_piece = false;
     // Stops after two pieces: "ann-marie o" gives "A" from "ann", "M" from "marie", then ends with
-    // "AM". A name of separators only, or an empty one, gives "?".
+    // "AM". A name of separators only, or an empty one, gives "?". An initial keeps the accents
+    // that follow its letter, and an emoji or flag of several code points stays whole.
     for (std::size_t i = 0; i < name.size() && pieces < 2;) {
         const char32_t c = next_code_point(name, i);
         if (is_name_separator(c)) {
@@ -267,7 +306,7 @@
         if (!in_piece) {
             in_piece = true;
             ++pieces;
-            out += QString::fromUcs4(&c, 1).toUpper();
+            out += whole_character(c, name, i).toUpper();
         }
     }
     return pieces == 0 ? QStringLiteral("?") : out;
